When an audio capture fails part way, the user cannot trust what is left at the path. If the write stops inside the WAV header, a useless fragment stays behind and causes the next capture to that path to be refused. If correcting the header or cutting off a partial frame fails, the error does not mention it. A write that fails inside the header should leave no file, and the error should say when that file cannot be removed, when the kept header is wrong, or when a partial frame remains. Otherwise the error text stays as it is.

When a write fails today, describe_written_frames is the only thing that deals with the file left at the path. It returns void, so write_capture_wav never learns whether the file is now sound. The message is built from fixed words, the path and the system's reason for the first failed write, and nothing else. That is enough when the repair works, but it misleads the user when the repair does not.

There are two separate weaknesses. The first is the early return when written is below kHeaderBytes. Its comment says there is nothing to describe, which is true, but the file stays where it is. It holds no samples and is not a WAV. The capture path rule refuses any path where something already exists, and the command line applies the same rule. A user who frees some space and runs the same capture again is therefore refused because of a useless fragment.

The second weakness is in the repair itself. The result of the second fwrite is cast to void, a failed fseek only skips that write, the fflush result is dropped, and the error_code from resize_file is never read. After any of these failures the header may still count samples that never reached the file, or up to three stray bytes may follow the last whole frame. The user sees only the first write error in each case.

I want describe_written_frames to return the text that describes what is still wrong, and an empty string when the file is sound. A bool would be smaller, but the two defects mean different things to someone holding the file. With a wrong header the samples are still there and only the sizes need correcting, while with a partial frame the header is right and only the tail is excess. Both can happen together, so the texts are appended to one string. The gameplay script throws the error string as a runtime_error, so the extra text travels with the message.

For the fragment I prefer removal to a longer message. Removing it is safe because fopen uses the "x" mode, so the file at the path is one this call created. I do not extend removal to files with a complete header. If exactly 44 bytes were written, the file becomes a valid WAV with zero data bytes, and with more than that it may hold samples worth keeping. The declared contract says a failed write keeps the whole frames written, and that must continue to hold.

The order of the steps matters. The header rewrite needs the open stream, so it stays before fclose. The removal goes after fclose, because some systems refuse to remove a file that is still open. The value of reason is taken at the failed write, and the later block overwrites it only if ok was still true, so neither the repair nor the removal can replace the original cause.

Take a full disk where the file is created but the header write stores 0 bytes. Under the present lines the function returns false with "No space left on device" and leaves an empty file. Under the new lines the message is the same, but the file is gone and the path can be used again. If the removal fails, the message also ends with "; the file left there has no whole header and could not be removed".

Now take a write that stops after 1047 bytes. The data size is 1003 rounded down to 1000, so the file should be 1044 bytes long. If resize_file fails, three stray bytes remain and today nobody is told. The new message ends with "; the file left there ends in part of a frame". If the write had stopped at exactly 1044 bytes, a failed resize would do no harm, because there is nothing to cut off. I therefore compare written with the wanted length before reporting it, since otherwise the message could blame a sound file.

A failed fclose after complete writes keeps its present message. There the byte count says that everything was written, so I have no basis for saying what is wrong with the file. The failed lambda takes the extra text as a second parameter that defaults to an empty string, so the failed fopen call needs no change and its message stays the same. A successful capture never reaches the new code either, because its written count is at least 44 and ok is true.

A test can pin the fragment case with a file size limit below 44 bytes: the call returns false, nothing is left at the path, and a second call succeeds once the limit is lifted. A limit that falls in the middle of a frame should still give a file of whole frames, a matching header and an error without extra text. The failed repair cases are harder to provoke portably, because they need the rewrite or the resize to fail after the file was created, so I would check those by reading the code.

@@ -47,16 +47,40 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
-// After a failed write: the file keeps the whole frames that reached it and a
-// header that says so. Rewriting the header takes no new space.
-void describe_written_frames(std::FILE* f, const std::string& path, std::uint64_t written) {
-    if (written < kHeaderBytes) return;  // not even the header: nothing to describe
+// What the message of a failed write adds when the file left at the path is no sound WAV.
+constexpr const char* kWrongHeader = "; the header of the file left there does not match its samples";
+constexpr const char* kPartFrame = "; the file left there ends in part of a frame";
+constexpr const char* kNoHeader = "; the file left there has no whole header and could not be removed";
+
+// After a write that failed past the header: the file keeps the whole frames that
+// reached it and a header that says so. Rewriting the header takes no new space.
+// Returns what is still wrong with the file, for the message; empty when it is sound.
+std::string describe_written_frames(std::FILE* f, const std::string& path, std::uint64_t written) {
     const std::uint64_t data_bytes = (written - kHeaderBytes) & ~std::uint64_t{3};
+    const std::uint64_t file_bytes = kHeaderBytes + data_bytes;
     const std::vector<unsigned char> header = wav_header(static_cast<std::uint32_t>(data_bytes));
-    if (std::fseek(f, 0, SEEK_SET) == 0) (void)std::fwrite(header.data(), 1, header.size(), f);
-    std::fflush(f);
+    bool rewritten = std::fseek(f, 0, SEEK_SET) == 0 &&
+                     std::fwrite(header.data(), 1, header.size(), f) == header.size();
+    rewritten = std::fflush(f) == 0 && rewritten;
     std::error_code ec;
-    std::filesystem::resize_file(path, kHeaderBytes + data_bytes, ec);
+    std::filesystem::resize_file(path, file_bytes, ec);
+
+    std::string wrong;
+    if (!rewritten) wrong += kWrongHeader;
+    // A failed resize matters only when there was part of a frame to cut off.
+    if (ec && written != file_bytes) wrong += kPartFrame;
+    return wrong;
+}
+
+// After a write that failed inside the header: the file holds no samples, and left
+// at the path it would only have the next capture there refused. Returns what is
+// wrong when it cannot be removed; empty when it is gone.
+std::string remove_headerless_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    std::string wrong;
+    if (ec) wrong = kNoHeader;
+    return wrong;
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
     const std::size_t n = samples.size() & ~std::size_t{1};  // whole stereo frames
 
     // "x": the file is created here or the open fails; nothing is replaced.
-    // The file and the system's reason follow the words, as they do for a disc file.
-    const auto failed = [&](int error_number) {
+    // The file and the system's reason follow the words, as they do for a disc file;
+    // last comes whatever is wrong with the file left at the path.
+    const auto failed = [&](int error_number, const std::string& wrong = {}) {
         return decode_fail(error, "Audio capture write failed" + in_archive(path) + ": " +
-                                      std::generic_category().message(error_number != 0 ? error_number : EIO));
+                                      std::generic_category().message(error_number != 0 ? error_number : EIO) +
+                                      wrong);
     };
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wbx");
@@ -105,13 +131,16 @@
         ok = put == 2 * count;
         if (!ok) reason = errno;
     }
-    if (!ok) describe_written_frames(f, path, written);
+    std::string wrong;  // with the file that a failed write leaves
+    if (!ok && written >= kHeaderBytes) wrong = describe_written_frames(f, path, written);
     errno = 0;
     if (std::fclose(f) != 0 && ok) {
         ok = false;
         reason = errno;
     }
-    if (!ok) return failed(reason);
+    // Only after the close: some systems refuse to remove an open file.
+    if (written < kHeaderBytes) wrong = remove_headerless_file(path);
+    if (!ok) return failed(reason, wrong);
     return true;
 }
 
